The pointer tests should back up their claim of "any scale factor" more fully. Today the sweep over a row and a column runs only in rig mode, and the child processes run only at 1, 1.5 and 2. The common desktop factors 1.25 and 1.75 are left out, although their pixels fall differently. Please run the tests at those two factors as well, and sweep point-map mode as strictly as rig mode, including moves with the button held. Please also check that a line dragged just past any of the four edges still colours the edge pixel. The existing checks must stay.

The sweep in EveryPixelOfARowAndAColumnIsHitExactly visits every device pixel of row 250 and column 250. At each one it compares FDrag.DownPos, FDrag.StrokeEnd and FDrag.LastPt with the surface pixel that should be under the pointer. It does this in rig mode with no tool, and its only moves are hovers with no button held. The opening comment speaks of the pointer at any scale factor, so the check is strict but narrower than what the file promises.

The first gap is the set of factors. PointerAtScale is instantiated with "1", "1.5" and "2". At 1.5 the surface pixels take one and two device pixels in turn, and at 2 each takes exactly two. At 1.25 most surface pixels have a single device pixel and every fourth has two, while at 1.75 most have two and every fourth has one. Hot spots then stand at fifths and sevenths of a device-independent pixel, which none of the present factors produces.

A worked example shows what 1.25 adds. Suppose the surface origin is at 10. Device pixel 13 is at 13 / 1.25 = 10.4, so it is the only one that shows column 0. Device pixel 637 is at 509.6, so it shows column 499, but rounding moves it to 510, which is already outside the surface. A single device pixel stands for the whole last column there, and it is the very one that is at risk from rounding. Today no child process reaches that case; with "1.25" in the list, one does.

The existing hit count still fits. A row of 500 pixels has 625 device pixels at 1.25 and 875 at 1.75, and the expectation asks for at least 624 and 874 respectively. I keep that bound unchanged, because it catches a sweep that quietly skips device pixels.

I expect both factors to pass with the program as it is. TImage documents PixelUnder as the floor of the exact position, never rounded, and that rule does not depend on the factor. Both 1.25 and 1.75 are also exact in binary, so a device pixel on a whole device-independent position divides to exactly that integer. The 1e-9 tolerance in DevicePixelsOf therefore has nothing delicate to decide at these factors.

The second gap is the other mode. Point-map mode has its own press and move routing, and its surface sits one pixel lower than the rig's. Under a fractional factor, that one pixel changes which device pixel each row begins at. At 1.5, a row at an even position starts exactly on a device pixel, while a row at an odd position starts between two. A rig sweep therefore says little about the rows of the map.

For the map I check what that mode keeps. A press must put the expected pixel in both StartPt and DownPos, and its release must clear MouseIsDown. Then a press at the crossing of row and column, followed by a move with the button held, must put the swept pixel in LastPt and leave StartPt at the crossing. The held move matters because a map drag is a rubber band from StartPt to the last move's point, and the rig sweep only ever hovers.

Both sweeps need the same walk, so I move the loops into a SweepCross helper in the fixture, which hands each device pixel and its expected surface pixel to a callback. Copying the nested loops would be the smaller step, but then two copies of the pixel arithmetic could drift apart. CrossCentre gives the device pixel that the present code builds from columnX and rowY, with the same front and back choices, so the rig sweep presses where it does now.

One detail of that move needs care. A failing ASSERT_EQ inside a callback leaves only the callback, so the walk would go on and could print over a thousand failures. SweepCross therefore tests HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first wrong pixel. The device pixel number moves from the individual messages into a SCOPED_TRACE, and each assertion still names the press, release or move it checks.

The third gap is a drag that leaves the surface. Someone who wants a line right up to the edge simply drags past it. The surface captures the left button, so the drag should go on at column or row -1 or 500. The canvas leaves out the end pixel of a line, so the edge pixel is coloured only when the end really counts as outside. That makes the edge pixel a sharp probe for the coordinate just beyond the border.

The left edge shows why. With the origin at 10 and a factor of 1.25, the device pixel before column 0 is 12, at 9.6, which is -0.4 on the surface. The floor gives -1, and the line from column 250 covers column 0. Rounding or truncating would give 0, the line would stop at column 1, and PixelAt(0, 250) would stay white. The right edge is the mirror case: the device pixel after the last one of column 499 must count as 500, so that column 499 is black.

I use tools 28 and 27, the thin horizontal and vertical lines, and click the tool before every drag, so that the test does not depend on whether a tool stays chosen after a stroke. For each side I check that the edge pixel is black, that the pixel beside it is still white, and that FDrag.Stroke is back at None after the release outside. The white neighbour rules out a line in the wrong row or column.

I considered pressing just right of and just below the surface as well, and I leave that out. Which widget receives such a press depends on how much of the panel extends past the surface, and that would still have to be checked. The captured drag does not depend on it, because the surface keeps receiving the events wherever the pointer goes.

Two other spots have to follow. The child run looks for "[  PASSED  ] 4 tests" under the filter PointerSweep.*, and with two more tests in that fixture the number becomes 6; otherwise every scale would fail although its tests passed. The opening comment lists the factors and should name all five. The extra sweep makes each child run longer, but it sends only as many events as the rig sweep, so the limit of 120000 milliseconds should still be ample.

@@ -4,15 +4,17 @@
 //
 // Events go in as the window system delivers them (in device pixels, through
 // Qt's own choice of the receiving widget), so the rounding Qt applies on the
-// way is part of what is tested. The scale factor is fixed when the
-// application starts: the sweep runs in this process at its own scale, and
-// again in child processes at 1.5 and 2.
+// way is part of what is tested. Both modes are swept, and a drag that leaves
+// the surface goes on at the pixels just outside it. The scale factor is
+// fixed when the application starts: the tests run in this process at its own
+// scale, and again in child processes at 1, 1.25, 1.5, 1.75 and 2.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "FormFixture.h"
 
@@ -56,6 +58,41 @@
         return out;
     }
 
+    // The row and the column that the sweeps follow.
+    static constexpr int kCross = 250;
+
+    // A device pixel of the window that shows surface pixel (kCross, kCross).
+    QPoint CrossCentre() const {
+        const QPoint o = SurfaceOrigin();
+        return QPoint(DevicePixelsOf(kCross, o.x()).front(), DevicePixelsOf(kCross, o.y()).back());
+    }
+
+    // Calls `check` for every device pixel along row kCross, then along
+    // column kCross, with the surface pixel shown there. Stops at the first
+    // fatal failure.
+    using PixelCheck = std::function<void(QPoint device, TPoint expected)>;
+    void SweepCross(const PixelCheck& check) {
+        const QPoint o = SurfaceOrigin();
+        const QPoint centre = CrossCentre();
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "row" : "column");
+            int hits = 0;
+            for (int p = 0; p < 500; ++p) {
+                for (int n : DevicePixelsOf(p, horizontal ? o.x() : o.y())) {
+                    SCOPED_TRACE(::testing::Message() << "device pixel " << n);
+                    if (horizontal) {
+                        check(QPoint(n, centre.y()), TPoint{p, kCross});
+                    } else {
+                        check(QPoint(centre.x(), n), TPoint{kCross, p});
+                    }
+                    if (HasFatalFailure()) return;
+                    ++hits;
+                }
+            }
+            EXPECT_GE(hits, static_cast<int>(500 * Ratio()) - 1);
+        }
+    }
+
     ulong timestamp_ = 1000;
 };
 
@@ -64,39 +101,43 @@
     if (!wanted.isEmpty()) {
         ASSERT_DOUBLE_EQ(Ratio(), wanted.toDouble());
     }
-    const QPoint o = SurfaceOrigin();
-    const int row = 250, column = 250;
-    const int rowY = DevicePixelsOf(row, o.y()).back();
-    const int columnX = DevicePixelsOf(column, o.x()).front();
-
-    // At every device pixel of one row and one column, in rig mode with no
-    // tool: a press and its release, then a move with no button held (after
-    // a press inside, so that moves are handled).
-    struct Axis {
-        const char* name;
-        bool horizontal;
-    };
-    for (Axis axis : {Axis{"row", true}, Axis{"column", false}}) {
-        SCOPED_TRACE(axis.name);
-        int hits = 0;
-        for (int p = 0; p < 500; ++p) {
-            for (int n : DevicePixelsOf(p, axis.horizontal ? o.x() : o.y())) {
-                const int nx = axis.horizontal ? n : columnX;
-                const int ny = axis.horizontal ? rowY : n;
-                const TPoint expected = axis.horizontal ? TPoint{p, row} : TPoint{column, p};
-                PressAt(nx, ny);
-                ASSERT_EQ(form->FDrag.DownPos, expected) << "press at device pixel " << n;
-                ReleaseAt(nx, ny);
-                ASSERT_EQ(form->FDrag.StrokeEnd, expected) << "release at device pixel " << n;
-                PressAt(columnX, rowY);
-                ReleaseAt(columnX, rowY);
-                HoverTo(nx, ny);
-                ASSERT_EQ(form->FDrag.LastPt, expected) << "move at device pixel " << n;
-                ++hits;
-            }
-        }
-        EXPECT_GE(hits, static_cast<int>(500 * Ratio()) - 1);
-    }
+    // In rig mode with no tool: a press and its release, then a move with no
+    // button held (after a press inside, so that moves are handled).
+    const QPoint centre = CrossCentre();
+    SweepCross([&](QPoint at, TPoint expected) {
+        PressAt(at.x(), at.y());
+        ASSERT_EQ(form->FDrag.DownPos, expected) << "press";
+        ReleaseAt(at.x(), at.y());
+        ASSERT_EQ(form->FDrag.StrokeEnd, expected) << "release";
+        PressAt(centre.x(), centre.y());
+        ReleaseAt(centre.x(), centre.y());
+        HoverTo(at.x(), at.y());
+        ASSERT_EQ(form->FDrag.LastPt, expected) << "move";
+    });
+}
+
+TEST_F(PointerSweep, PointMapModeHitsEveryPixelOfARowAndAColumnExactly) {
+    // The surface sits one pixel lower in this mode, so that under a
+    // fractional factor its rows begin elsewhere within a device pixel.
+    Click(form->Btn_Shikake_Or_Point);
+    ASSERT_FALSE(form->IsRigMode());
+
+    // A press and its release, then a drag from the centre: the move with
+    // the button held is what a rubber band follows.
+    const QPoint centre = CrossCentre();
+    SweepCross([&](QPoint at, TPoint expected) {
+        PressAt(at.x(), at.y());
+        ASSERT_EQ(form->FDrag.StartPt, expected) << "press";
+        ASSERT_EQ(form->FDrag.DownPos, expected) << "press";
+        ReleaseAt(at.x(), at.y());
+        ASSERT_FALSE(form->FDrag.MouseIsDown) << "release";
+        PressAt(centre.x(), centre.y());
+        ASSERT_TRUE(form->FDrag.MouseIsDown) << "press at the centre";
+        MoveTo(at.x(), at.y());
+        ASSERT_EQ(form->FDrag.LastPt, expected) << "move";
+        ASSERT_EQ(form->FDrag.StartPt, (TPoint{kCross, kCross})) << "move";
+        ReleaseAt(at.x(), at.y());
+    });
 }
 
 TEST_F(PointerSweep, TheLastColumnAndRowTakeDrawingInBothModes) {
@@ -142,6 +183,42 @@
     EXPECT_FALSE(form->FDrag.MouseIsDown);
 }
 
+TEST_F(PointerSweep, ADragPastAnEdgeDrawsTheEdgePixel) {
+    // The device pixels next to the surface: a drag goes on there, at column
+    // or row -1 or 500. A line leaves out its end pixel, so the edge pixel is
+    // drawn only when the end counts as outside.
+    const QPoint o = SurfaceOrigin();
+    const QPoint centre = CrossCentre();
+    const int left = DevicePixelsOf(0, o.x()).front() - 1;
+    const int right = DevicePixelsOf(499, o.x()).back() + 1;
+    const int top = DevicePixelsOf(0, o.y()).front() - 1;
+    const int bottom = DevicePixelsOf(499, o.y()).back() + 1;
+
+    struct Side {
+        const char* name;
+        int tool;       // 28 thin horizontal line, 27 thin vertical line
+        QPoint end;     // device pixel of the release
+        TPoint edge;    // the line's pixel at the edge
+        TPoint beside;  // its neighbour off the line
+    };
+    const Side sides[] = {
+        {"left", 28, QPoint(left, centre.y()), {0, kCross}, {0, kCross - 1}},
+        {"right", 28, QPoint(right, centre.y()), {499, kCross}, {499, kCross - 1}},
+        {"top", 27, QPoint(centre.x(), top), {kCross, 0}, {kCross - 1, 0}},
+        {"bottom", 27, QPoint(centre.x(), bottom), {kCross, 499}, {kCross - 1, 499}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Click(form->RigButton(side.tool));
+        PressAt(centre.x(), centre.y());
+        MoveTo(side.end.x(), side.end.y());
+        ReleaseAt(side.end.x(), side.end.y());
+        EXPECT_EQ(PixelAt(side.edge.X, side.edge.Y), 0x000000);
+        EXPECT_EQ(PixelAt(side.beside.X, side.beside.Y), 0xFFFFFF);
+        EXPECT_EQ(form->FDrag.Stroke, editor::StrokeKind::None);
+    }
+}
+
 TEST_F(PointerSweep, APressJustLeftOfTheSurfaceStaysOnThePanel) {
     // The device pixel before column 0: Qt's rounding may hand it to the
     // surface, but it shows the panel, and the panel does nothing with it.
@@ -184,10 +261,10 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(ScaleFactors, PointerAtScale, ::testing::Values("1", "1.5", "2"),
+    EXPECT_TRUE(out.contains("[  PASSED  ] 6 tests")) << out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleFactors, PointerAtScale, ::testing::Values("1", "1.25", "1.5", "1.75", "2"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return QString::fromLatin1(info.param).replace('.', '_').toStdString();
                          });
